When AppendLocked fails partway through a line, the bytes already written stay in the file. The next append lands straight behind them, so one full disk can spoil two entries and not just the one that was reported as failed. A failed append should leave the file's contents as they were before the call. If the partial line cannot be removed, the returned text should say so after the write error. If the file's length cannot be read, the append should fail before writing. It is acceptable that appending now needs ordinary write permission, not just append permission.

AppendLocked opens the file, takes an exclusive lock over the whole range, and then calls WriteFile in a loop until the line is complete. The loop exists because WriteFile may take fewer bytes than it was asked for. When a later call fails, the function sets failure to the "cannot write" text, breaks out, unlocks and returns. Nothing deals with the bytes that earlier passes through the loop have already placed in the file.

The lock therefore protects a line from other writers, but not from its own failure. The caller is told that the append failed, which suggests that nothing was recorded, yet a fragment remains. The fragment probably has no line ending, because that would come last. The next successful append goes to the end of the file, so its first bytes join the fragment and both entries become hard to read. The journal passes a complete line in a single call and gets a text back when that fails, so it has no means of cleaning up itself.

Take a file of 100 bytes and a line of 60 bytes, where the first WriteFile takes 40 bytes and the second fails because the disk is full. Today the function returns "cannot write: " plus the system's message, and the file is left at 140 bytes. A later append of 50 bytes starts at offset 140, directly behind the fragment. With the new behaviour the text is the same, but the file is back at 100 bytes, and the later line starts at offset 100.

To undo a write I need the length from before it. That length has to be read after LockFileEx succeeds and not before, because another process could append while this one is waiting for the lock. Cutting back to a length read too early would delete that other process's line. Once the lock is held, everything beyond the recorded length belongs to this call.

If GetFileSizeEx fails at that point, I treat it as a failure of the append and write nothing. Going ahead without a length would mean starting a line that cannot be taken back. I don't return from there directly, because the lock is already held and the explicit unlock stands at the end of the function. Setting failure and making the loop condition test it sends this case through the same unlock as the others.

The cut itself is SetFilePointerEx to the recorded length followed by SetEndOfFile. SetEndOfFile needs FILE_WRITE_DATA on the handle, and the present handle deliberately leaves that right out: with FILE_APPEND_DATA alone, the system places each write at the end. So the access has to become GENERIC_READ | GENERIC_WRITE, and the function has to ask for the end of the file explicitly. The comment above CreateFileW explains the old choice, so it has to change too.

WriteFile supports that request through its OVERLAPPED argument: when Offset and OffsetHigh are both 0xFFFFFFFF, the write goes to the end of the file, just as it does on an append-only handle. This also works on a handle opened for synchronous use, as this one is. I prefer it to computing the recorded length plus done, because it keeps the existing rule that a write can only land at the end. A small helper, AtEnd, builds that structure, and each pass through the loop takes a fresh one.

I considered keeping the append-only handle and opening a second one with write access only when a cut is needed. That would preserve the narrower permission, but the cut would then go through a handle that does not own the lock, and the second open could fail at exactly the moment it is needed. One handle that can both write and undo is simpler to reason about. The cost is that a file whose access list grants append but not write will now give "cannot open". For state files in the user's own folder that is probably never the case, but it is a visible change.

Another option is to write a newline before the next line whenever the file does not end in one. That limits the damage to one entry but leaves the fragment in place, and it makes AppendLocked depend on the format of its content. Removing the bytes needs no knowledge of what they mean.

CutBack measures the file again and does not rely on done, since done counts only the successful calls. If the very first write fails and the length is still 100, there is nothing to remove, so it returns without touching the file. If the failed call left some bytes behind without reporting them, the second measurement catches them as well.

The undo can fail too. The write error is the root cause, so it must stay first in the returned text, and Why has to read it before CutBack makes further API calls. When CutBack reports a problem, its text is appended after a semicolon. The result then begins "cannot write: " as before and goes on to say that the half-written line could not be taken back. The caller learns that this time the file does need attention.

The cut has to happen before UnlockFileEx. If the lock were released first, another process could append behind the fragment, and the cut would then remove that process's line as well. Two things stay outside this change. A process that is killed in the middle of a write never reaches the cut, and a file that OPEN_ALWAYS created for a failing append remains, though empty.

The most useful ordinary test appends to a file that already has content and checks that the old bytes are intact, with the new line after them. Without the explicit end offset, a handle with write access would start at offset 0 and overwrite the beginning. An empty line should still create the file and return nothing, and appends from several processes should still produce whole lines. The failing case needs a small volume or a quota that runs out during a long line. There a test should compare the contents before and after, and check that the text starts with "cannot write".

@@ -1,9 +1,10 @@
 /*
  * Implements per-user state storage on Windows. It finds a folder under LOCALAPPDATA, creates it
  * on demand and reads the user and computer names from the environment. AppendLocked appends whole
- * lines under an exclusive lock, and CreateNew makes a file only when none exists. Every Win32
- * handle is owned by a Handle, which closes it when the function returns by any path. Failures
- * come back as text built by Why from the thread's last error, or as false.
+ * lines under an exclusive lock and takes a half-written line back out when a write fails.
+ * CreateNew makes a file only when none exists. Every Win32 handle is owned by a Handle, which
+ * closes it when the function returns by any path. Failures come back as text built by Why from
+ * the thread's last error, or as false.
  */
 #include "fleet/StateFiles.h"
 
@@ -42,6 +43,32 @@
            std::system_category().message(static_cast<int>(::GetLastError()));
 }
 
+// An offset with every bit set asks WriteFile for the end of the file, wherever that is at the
+// time of the write.
+OVERLAPPED AtEnd() {
+    OVERLAPPED end{};
+    end.Offset = MAXDWORD;
+    end.OffsetHigh = MAXDWORD;
+    return end;
+}
+
+// Cuts the file back to the given length when it has grown past it; why not, or nothing. The
+// handle needs FILE_WRITE_DATA. The caller holds the lock on the whole file, so whatever lies past
+// that length is its own half-written line.
+std::optional<std::string> CutBack(HANDLE file, const LARGE_INTEGER& length) {
+    // Measured again rather than counted, since a failed write need not report what it stored.
+    LARGE_INTEGER now{};
+    if (!::GetFileSizeEx(file, &now))
+        return Why("cannot measure");
+    // A write that failed before its first byte left nothing to take out.
+    if (now.QuadPart <= length.QuadPart)
+        return std::nullopt;
+    // SetEndOfFile cuts at the file pointer, so the pointer moves first.
+    if (!::SetFilePointerEx(file, length, nullptr, FILE_BEGIN) || !::SetEndOfFile(file))
+        return Why("cannot take back the half-written line");
+    return std::nullopt;
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable yields an empty string rather than a failure, so UserName and HostName can
@@ -78,36 +105,50 @@
     return Environment("COMPUTERNAME");
 }
 
+// Either the whole line goes in or the contents stay as they were. When a half-written line cannot
+// be taken back out, the text says so after the write error.
 std::optional<std::string> AppendLocked(const std::filesystem::path& file,
                                         const std::string& line) {
-    // Read access only for LockFileEx, which wants it or write access;
-    // FILE_APPEND_DATA without FILE_WRITE_DATA places every write at the end.
-    const Handle handle(::CreateFileW(file.c_str(), GENERIC_READ | FILE_APPEND_DATA,
+    // Read access is for GetFileSizeEx. Write access is for SetEndOfFile in CutBack, which
+    // FILE_APPEND_DATA alone does not allow. A handle with full write access does not append by
+    // itself, so every write below asks for the end through AtEnd.
+    const Handle handle(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (handle.get() == INVALID_HANDLE_VALUE)
         return Why("cannot open");
-    // The lock keeps a second writer out while a long line goes in several pieces.
+    // The lock keeps a second writer out while a long line goes in several pieces, and while a
+    // half-written one is cut off again.
     OVERLAPPED whole{};
     // Offset 0 with length MAXDWORD:MAXDWORD covers the whole file at any size. Without
     // LOCKFILE_FAIL_IMMEDIATELY the call waits until the other holder unlocks.
     if (!::LockFileEx(handle.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole))
         return Why("cannot lock");
     std::optional<std::string> failure;
+    // Measured under the lock, because another process may append while this one waits for it.
+    // Without a length to go back to, nothing is written at all.
+    LARGE_INTEGER before{};
+    if (!::GetFileSizeEx(handle.get(), &before))
+        failure = Why("cannot measure");
     std::size_t done = 0;
     // WriteFile may take fewer bytes than asked, so the loop resumes at done. A zero count ends
     // the loop instead of spinning. An empty line writes nothing but still creates the file.
-    while (done < line.size()) {
+    while (!failure && done < line.size()) {
         DWORD written = 0;
+        OVERLAPPED end = AtEnd();
         const DWORD piece = static_cast<DWORD>(line.size() - done);
-        if (!::WriteFile(handle.get(), line.data() + done, piece, &written, nullptr) ||
+        if (!::WriteFile(handle.get(), line.data() + done, piece, &written, &end) ||
             written == 0) {
+            // The write error is read first, before CutBack makes calls of its own.
             failure = Why("cannot write");
+            if (const std::optional<std::string> stuck = CutBack(handle.get(), before))
+                *failure += "; " + *stuck;
             break;
         }
         done += written;
     }
-    // The unlock also runs after a failed write, before Handle closes the file.
+    // The unlock also runs after a failure, before Handle closes the file. It comes after CutBack,
+    // which could otherwise cut away a line that another process has just appended.
     OVERLAPPED again{};
     ::UnlockFileEx(handle.get(), 0, MAXDWORD, MAXDWORD, &again);
     return failure;
